The TIFF tests spend avoidable time on the disk. Whenever libtiff builds an input file, and whenever saved output is reopened to read its tags, the bytes make a round trip through a newly created file under /tmp that is deleted straight afterwards. These helpers serve the tests throughout, so the cost grows with every case and page layout. Please let both helpers work without touching the file system. libtiff must remain the one that writes and reads these files, the byte order and BigTIFF modes must keep working, and the existing checks must stay as they are.

LibTiffFile returns nothing but a vector of bytes, yet it gets them by way of the disk. It calls mkstemp to create a file, closes the descriptor, has TIFFOpen open the same name again, and after TIFFClose opens it a third time with an ifstream. Then it deletes the file. The file serves only as a place for libtiff to write to, because the caller never learns its name.

TCheckFile does the same in the other direction. It receives a complete vector, creates a file with mkstemp, writes the vector through an ofstream, lets TIFFOpen open it for reading and removes it in the destructor. Each object therefore also costs three opens and one removal. Reading back in LibTiffFile is slower than it has to be as well, since a pair of istreambuf_iterator objects fills the vector one character at a time.

I could keep the temporary files and only replace the iterator loop with one block read. That would help with large pages, but most of the work for a small fixture is probably in creating, opening and deleting the file, and all of that would remain. libtiff already offers what is needed here: TIFFClientOpen takes callbacks for reading, writing, seeking, closing and asking the size, and it accepts the same mode strings as TIFFOpen. So I give it a small in-memory file, TMemoryFile, made of a byte vector and a position, and let both helpers open that.

TMemoryStream looks like an obvious backing store, since it already reads, writes and seeks. I prefer not to use it. The point of these fixtures is that libtiff produces and checks the files independently of the program under test, and TMemoryStream is part of that program. A fault in it could then affect both the fixture and the code being tested. In addition, its declaration says that it owns a malloc block and grows when written past its end, but it does not promise that a gap left by a seek is cleared. A plain std::vector gives me that guarantee through resize.

The gap matters because libtiff probably aligns directories to even offsets by seeking one byte past the end before it writes. Suppose Data holds 9 bytes, Position is 10 and two bytes are written. Write computes an end of 12, resize extends the vector to 12 bytes with byte 9 equal to 0, and the two new bytes land at offsets 10 and 11. A file on disk also reads back zero in such a hole, so the bytes of a fixture should not change. When libtiff instead writes into bytes that already exist, as it probably does to link a second directory to the first, the end does not exceed the size and the vector keeps its length.

Reads have to behave like file reads at the end of the data. With 12 bytes in Data, Position at 10 and a request for 8, Read copies 2 bytes, returns 2 and leaves Position at 12. A further read returns 0, and so does a read after a seek beyond the end, because the first comparison catches it before the subtraction could wrap. Read is needed in the writing modes too, because libtiff may read back directories that it has already written when a file has several pages.

Seek handles the three origins by choosing a base of 0, the current position or the size, and adding the offset. toff_t is unsigned, so a negative relative offset arrives as a large value, and the addition wraps round to the intended position. The two mapping callbacks are nullptr. libtiff substitutes its own stand-ins for them, which report that no mapping is available, so it uses Read in mode "r" as well.

Lifetime is the one new rule. The TIFF handle keeps a pointer to the TMemoryFile, so that object must not move or disappear before TIFFClose. In LibTiffFile it is a local that outlives the handle, and its vector is moved out only after the close, when nothing can write to it any more. In TCheckFile it is a member, and the destructor body closes the handle before the members are destroyed. TCheckFile must also keep its own copy of the bytes, since a caller may pass a temporary that is gone once the constructor returns.

With no temporary names left in these helpers, mkstemp and close are no longer called there, so unistd.h and cstdlib can go. cstdio stays for the SEEK_ constants, and utility comes in for std::move. I leave fstream alone because other tests probably still open real files. The comment at the top mentions a temporary file and has to say that the fixtures are built in memory.

No new test is needed, because the helpers are exercised by the tests that use them, and the expectations stay as they are. The existing checks should pin down what matters: pages written in each mode still load, several directories are still found, and tags are still read back from saved bytes. The assertion that the handle is not null stays in LibTiffFile, and Tif still stays null when libtiff refuses the bytes, so a failed open shows up as it does today.

@@ -1,6 +1,6 @@
 /*
  * Drives the TIFF picture class against files that libtiff itself writes and reads. LibTiffFile
- * builds input files from TPage descriptions through a temporary file. Load feeds those bytes to
+ * builds input files from TPage descriptions in memory. Load feeds those bytes to
  * LoadPage through a memory stream. TCheckFile reopens what the class saved so that libtiff can
  * read its tags back. The reading tests cover compressions, bit depths, palettes, resolution,
  * pages and damaged or refused files. The writing tests cover compression rules, round trips,
@@ -10,17 +10,16 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormatsTestSupport.h"
@@ -56,15 +55,47 @@
   std::string Description;
 };
 
+// A file in memory that libtiff writes and reads through callbacks. The open handle points to this
+// object, so the object must stay in place until TIFFClose.
+struct TMemoryFile {
+  std::vector<uint8_t> Data;
+  size_t Position = 0;
+
+  // Takes the modes of TIFFOpen. Without map callbacks libtiff reads through Read.
+  TIFF* Open(const char* Mode) {
+    return TIFFClientOpen("memory", Mode, this, Read, Write, Seek, Close, Size, nullptr, nullptr);
+  }
+  static tmsize_t Read(thandle_t Handle, void* Buffer, tmsize_t Count) {
+    auto& f = *static_cast<TMemoryFile*>(Handle);
+    if (f.Position >= f.Data.size()) return 0;
+    const size_t n = std::min(size_t(Count), f.Data.size() - f.Position);
+    std::memcpy(Buffer, f.Data.data() + f.Position, n);
+    f.Position += n;
+    return tmsize_t(n);
+  }
+  // A gap left by a seek past the end is filled with zeros, as in a file on disk.
+  static tmsize_t Write(thandle_t Handle, void* Buffer, tmsize_t Count) {
+    auto& f = *static_cast<TMemoryFile*>(Handle);
+    const size_t end = f.Position + size_t(Count);
+    if (end > f.Data.size()) f.Data.resize(end);
+    std::memcpy(f.Data.data() + f.Position, Buffer, size_t(Count));
+    f.Position = end;
+    return Count;
+  }
+  static toff_t Seek(thandle_t Handle, toff_t Offset, int Origin) {
+    auto& f = *static_cast<TMemoryFile*>(Handle);
+    const size_t base = Origin == SEEK_CUR ? f.Position : Origin == SEEK_END ? f.Data.size() : 0;
+    f.Position = base + size_t(Offset);
+    return toff_t(f.Position);
+  }
+  static int Close(thandle_t) { return 0; }
+  static toff_t Size(thandle_t Handle) { return toff_t(static_cast<TMemoryFile*>(Handle)->Data.size()); }
+};
+
 // Mode "w", or "wb" (big-endian), "w8" (BigTIFF) and the like.
 std::vector<uint8_t> LibTiffFile(const std::vector<TPage>& Pages, const char* Mode = "w") {
-  // mkstemp replaces the X's in place, so name then holds the created path; the descriptor is
-  // closed at once because TIFFOpen reopens the file by its name.
-  char name[] = "/tmp/kestra-tiff-XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  TIFF* tif = TIFFOpen(name, Mode);
+  TMemoryFile file;
+  TIFF* tif = file.Open(Mode);
   EXPECT_NE(tif, nullptr);
   // Each TPage becomes one directory in the order given, so page k of the result, counted from 1,
   // is Pages[k-1].
@@ -134,33 +165,23 @@
     TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
-  // After TIFFClose the whole file is read back as bytes and the temporary file is removed, so no
-  // file outlives the call.
-  std::ifstream in(name, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(name);
-  return bytes;
+  // TIFFClose may still write, so the bytes are taken only after it.
+  return std::move(file.Data);
 }
 
 // Opens bytes that our writer made with libtiff for checking.
 struct TCheckFile {
-  // Writes the bytes to a new temporary file and opens it with libtiff. Tif stays null if libtiff
-  // refuses the file, which is why the tests check it before use.
+  // Keeps a copy of the bytes, which may be a temporary, and opens it with libtiff. Tif stays null
+  // if libtiff refuses the file, which is why the tests check it before use.
   explicit TCheckFile(const std::vector<uint8_t>& Bytes) {
-    char name[] = "/tmp/kestra-tiff-XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    Path = name;
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    Tif = TIFFOpen(name, "r");
-  }
-  // The handle is closed before the file it reads from is deleted.
+    File.Data = Bytes;
+    Tif = File.Open("r");
+  }
+  // The handle is closed before the memory it reads from is freed.
   ~TCheckFile() {
     if (Tif) TIFFClose(Tif);
-    std::remove(Path.c_str());
-  }
-  std::string Path;
+  }
+  TMemoryFile File;
   TIFF* Tif = nullptr;
 };
 
